RectangularDecomposer abandons a whole decomposition as soon as one phase minimisation, started from its fixed point, ends above the requested precision. It even draws a random starting point at that moment and then discards it. An unlucky start should not condemn a valid unitary, so please give such a minimisation one further try from the random point before failing. When that try succeeds, leave a warning on the General channel, because the result then depends on the calling thread's random generator. Decompositions that succeed today must give the same phases, and the too-imprecise error must keep its text.

`_solve` runs PRAXIS once from (pi/2, pi/2) and accepts the point only if `precision_ > minimum`. When that test fails, it draws two angles from `RNG::rng`, stores them in `next_start`, casts that variable to void and throws. The comment above the draw says plainly that a further attempt would start there, but that there is a single attempt. So the recovery step is half present: its random draw is spent, and nothing is gained from it.

This matters because PRAXIS is a local minimiser. The fixed start is a reasonable guess, but some costs are unkind to it. Take (sin²(p0) + sin²(p1)) / 2 as an example: it equals 1 at (pi/2, pi/2), its gradient vanishes there, and it is 0 at (0, 0). PRAXIS probably steps away from such a point most of the time, but nothing here guarantees it. One bad run out of the many that a large unitary needs is enough to lose the whole decomposition.

I make `_solve` loop over at most `kMaxAttempts`, which is 2. The first attempt keeps the fixed start, and the second takes its start from `drawStart`, which holds the existing distribution over 0 to 2 pi. Both attempts are judged by the same comparison with `precision_`. If neither passes, the function throws the same "max iteration reach for optimisation." text as now.

Two attempts is a deliberate limit. Today a minimisation that misses the precision consumes exactly two angles from `RNG::rng` before it throws. With one further attempt, the two angles are drawn between the attempts and none after the second, so a double miss advances the generator just as far as before. A larger count would move the generator further on each failure and would also make a hopeless request cost more, for a gain I cannot argue from the code.

I considered a second fixed point instead of a random one, since it would keep results independent of `RNG::rng`. However, any fixed point has its own unlucky costs, and the existing code already names the random point as the intended next start. Raising `kMaxEvaluations` is not an answer either: it only bounds runs that do not stop by themselves, whereas a run that settles at a poor point has already stopped on the absolute tolerance.

The price is repeatability. The comment on `kNloptSeed` promises that decompositions repeat exactly, and that stops being true once a drawn start is used, because seeding NLopt's generator does not seed `RNG::rng`. I therefore correct that comment and log a warning on the General channel when the second attempt succeeds. The message gives both minima, so a reader can see how far off the fixed start was. The warning is emitted only on success, so a minimisation that misses twice gains no extra log line from `_solve`.

With `precision_` at 1e-6 and the cost above, suppose the first run stays at its start and reports a minimum of 1. The present lines compare 1e-6 with 1, draw two angles, drop them and throw. The new lines draw the same two angles and run again from them. If that run reaches 1e-18, say, then 1e-6 is greater, the warning is logged and the new phases are returned. If instead the first run had reached 1e-18, both versions would return its phases at once, without touching `RNG::rng`.

A precision of 0 is the other case worth tracing. The cost is a squared magnitude in the decomposer's own use, so 0 can never exceed the minimum. Today that throws after one run, and afterwards it throws after two runs, with the same message. The only difference is the time of the second run, which `kMaxEvaluations` bounds by itself, since each call to `optimize` counts its own evaluations.

NLopt's own exceptions stay outside the retry. A negative result code on the first attempt still propagates immediately, as it does now, because it signals a failed run rather than a poor point. One small difference follows: if the first attempt misses the precision and the second one raises such an error, the cause is NLopt's message instead of ours. The header documents `_solve` as minimising from (pi/2, pi/2), and that sentence should mention the further attempt when the header is next touched.

A test can call `_solve` directly. A cost that returns 1 while `RNG::rng` still equals a saved copy, and a simple bowl afterwards, forces the second attempt and should yield phases instead of an exception. A constant cost of 1 should still throw the same text and leave the generator exactly two angles further on. Finally, a cost that succeeds from the fixed start should leave `RNG::rng` equal to its saved copy, which pins that ordinary decompositions never draw.

@@ -23,15 +23,25 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 // PRAXIS stops on the absolute f tolerance; this bound only ends a run that would not (its point is then
-// judged like any other).
+// judged like any other). Each attempt counts its own evaluations.
 constexpr int kMaxEvaluations = 20000;
+// Attempts at one minimisation: the first starts from (pi/2, pi/2), a further one from a random point. With two,
+// a minimisation that misses the precision throughout draws a single point from RNG::rng.
+constexpr int kMaxAttempts = 2;
 // NLopt's generator (PRAXIS draws from it) is seeded with this at the start of every decomposition, so
-// decompositions repeat exactly.
+// decompositions whose first attempts all succeed repeat exactly. A further attempt also depends on the state
+// of the calling thread's RNG::rng.
 constexpr unsigned long kNloptSeed = 20240229;
 
 // NLopt's object interface of this version takes a plain function and a data pointer: the cost is the data.
 double callCost(unsigned n, const double* x, double* grad, void* data) {
     return (*static_cast<const RectangularDecomposer::Cost*>(data))(n, x, grad);
+}
+
+// A random pair of phases, each uniform between 0 and 2 pi, drawn from the calling thread's generator.
+std::vector<double> drawStart() {
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+    return {angle(RNG::rng), angle(RNG::rng)};
 }
 
 }  // namespace
@@ -121,21 +131,29 @@
 
 std::vector<double> RectangularDecomposer::_solve(const Cost& cost) const {
     if (!praxis_) {
-        // One NLopt object serves every minimisation: only the objective changes between them.
+        // One NLopt object serves every attempt of every minimisation: only the objective and the start change.
         praxis_ = std::make_unique<nlopt::opt>(nlopt::LN_PRAXIS, 2);
         praxis_->set_ftol_abs(1e-16);
         praxis_->set_maxeval(kMaxEvaluations);
     }
     praxis_->set_min_objective(&callCost, const_cast<Cost*>(&cost));
     std::vector<double> phases{kHalfPi, kHalfPi};
-    double minimum = 0.0;
-    praxis_->optimize(phases, minimum);  // a negative result code throws NLopt's own exception
-    if (precision_ > minimum) return phases;
-    // The attempt failed. A further attempt would start from a random point, drawn here; but there is a
-    // single attempt, so the drawn point goes unused.
-    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
-    const std::vector<double> next_start{angle(RNG::rng), angle(RNG::rng)};
-    (void)next_start;
+    double fixed_start_minimum = 0.0;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // PRAXIS is a local minimiser: where the fixed start led nowhere, another start may do.
+        if (attempt > 1) phases = drawStart();
+        double minimum = 0.0;
+        praxis_->optimize(phases, minimum);  // a negative result code throws NLopt's own exception
+        if (precision_ > minimum) {
+            if (attempt > 1)
+                log_on_channel(Logging::Channel::General, spdlog::level::warn,
+                               "RectangularDecomposer: phases found from a random start (minimum {}, against {} from "
+                               "the fixed start); the result depends on the thread's random generator",
+                               minimum, fixed_start_minimum);
+            return phases;
+        }
+        if (attempt == 1) fixed_start_minimum = minimum;
+    }
     throw std::runtime_error("max iteration reach for optimisation.");
 }
 
